A drive can hold several disks, each a host folder, and a folder may be deleted or renamed while the machine runs. Today a disk swap still puts in a disk whose folder no longer exists. With such a disk in the drive, the drive's root still resolves as an existing directory, and a file name in the root resolves to a place where nothing can be made.

Swapping should go to the next disk whose folder is still there. If no folder is left, it should step to the next disk, as it does now. While the folder of the disk in the drive is gone, no path on that drive should resolve.

`swap_disk` computes the new index as `(drive->disk + 1) % drive->disks.size()` and never looks at the host. A folder is only known to be a directory when the drive is mapped, because `map` throws for anything else. After that, the folder can be deleted or renamed while its path stays in `disks`. The swap then selects a path that leads nowhere, still returns true, and the user has to swap again to get a usable disk.

`walk` makes this harder to notice, because it never checks its starting folder. When `parts` is empty, it sets `out.entry` to `cur` and `out.exists` to true, with `cur` still being the root it was given. When a single component is looked up in a missing folder, `entry` is empty and that component is also the last. The result then names `cur / parts[i]` as the place where a new entry would be made. Both answers are wrong when the folder is gone.

Suppose A: holds `/d/one`, `/d/two` and `/d/three`, the first disk is in, and `/d/two` has been deleted. The present swap gives (0 + 1) % 3 = 1, which is the deleted folder. After that, `A:\` resolves to `/d/two` with `exists` true, and `A:\X.TXT` resolves to `/d/two/X.TXT` with `exists` false. With the new search, candidate 1 fails `is_dir`, candidate 2 passes, and `/d/three` goes in. If `/d/two` is already in the drive when it is deleted, both paths give `nullopt`.

I put the search in a helper, `next_disk`, which starts at the disk after the current one and tries as many candidates as the list has entries. The last candidate is therefore the current disk itself, so a drive whose only remaining folder is the one already in keeps that disk. A single disk also stays in place, as it does now. The current directory is still cleared in every successful swap, so a swap keeps meaning that the drive starts again at its root.

If every folder is gone, the helper returns the plain next index, which is exactly what the present formula gives. I considered returning false from `swap_disk` in that case, but the declared contract of `Dos::swap_disk` reserves false for an unmapped drive, and callers may rely on that. Removing dead entries from `disks` is another option, but it would lose a disk for good when its folder is only away for a moment. With the list untouched, a folder that comes back at the same path is found again by the next swap that reaches it, or by the next lookup if that disk is in the drive.

For the lookups, I check `is_dir(cur)` at the two points where `walk` could give a false answer. One is the branch for a missing last component, and the other is the case with no components at all. A single check at the top of `walk` would also work, but it would add a `stat` to every lookup, including those where a found entry already proves that the folder exists. A path with more than one component needs nothing new, because a missing component that is not the last already gives `nullopt`.

Callers of `resolve` already have to handle `nullopt`, since an invalid path or an unmapped drive gives it too. Opening or making a file on such a drive should fail as before, only earlier, because the host has no folder to put it in; the open and create code still has to be checked for that. What a caller can notice is that `Dos::resolve` and `full_dos_path` probably now give nothing for these paths, where they used to return text.

A test should map three folders, delete the second, swap once and expect the third, then swap again and expect the first. Another should delete the folder of the disk in the drive and expect that neither `A:\` nor `A:\X.TXT` resolves, then make the folder again and expect both to resolve. A third should delete every folder and check that a swap still returns true and moves on by one. An ordinary missing name in an existing folder must still resolve with `exists` false.

@@ -4,7 +4,8 @@
  * the path to that drive's cwd and walks the host tree from the disk's canonical folder, one
  * component at a time. Names match without regard to case, and a link is followed only while its
  * target stays under that folder. Swapping a disk or unmapping a drive changes where later lookups
- * start.
+ * start. A disk's folder can go from the host after it was mapped: a swap passes over such a disk,
+ * and while it is the one in the drive, no path on that drive resolves.
  */
 #include "platform/host/dos/dos_drive_table.h"
 
@@ -79,6 +80,9 @@
             // Only the last component may be missing. The result then has exists false and names
             // the place where the entry would be made.
             if (!last) return std::nullopt;
+            // A folder that is gone holds no names either, but nothing can be made in it. This
+            // catches the disk's own folder, which no earlier step has looked at.
+            if (!is_dir(cur)) return std::nullopt;
             out.host = out.entry = cur / parts[i];
             return out;
         }
@@ -97,9 +101,26 @@
         cur = *entry;
     }
     out.host = cur;
-    if (parts.empty()) out.entry = cur;
+    if (parts.empty()) {
+        // No component was looked up, so nothing has shown yet that the disk's folder is there.
+        if (!is_dir(cur)) return std::nullopt;
+        out.entry = cur;
+    }
     out.exists = true;
     return out;
+}
+
+// The index of the disk that a swap puts in: the next one in the list, wrapping from the last to
+// the first, whose folder is still on the host. The disk now in the drive is tried last. When
+// every folder is gone, simply the next disk.
+std::size_t next_disk(const Drive& drive) {
+    const std::size_t count = drive.disks.size();
+    const std::size_t next = (drive.disk + 1) % count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t candidate = (next + i) % count;
+        if (is_dir(drive.disks[candidate])) return candidate;
+    }
+    return next;
 }
 
 }  // namespace
@@ -157,9 +178,10 @@
 bool DriveTable::swap_disk(char letter) {
     Drive* drive = find(letter);
     if (!drive) return false;
-    // Wraps from the last disk to the first. A single disk stays in place, but the current
+    // Disks whose folder is gone stay in the list, so one that comes back can be put in again.
+    // A single disk, or the only one whose folder is left, stays in place, but the current
     // directory still goes back to the root, as the old one need not exist on the new disk.
-    drive->disk = (drive->disk + 1) % drive->disks.size();
+    drive->disk = next_disk(*drive);
     drive->cwd.clear();
     return true;
 }
